The prefetch tests cover model files that cannot be read, but not a picture that is missing or cannot be decoded. Please cover both: after the prefetch, such a picture must load as an empty texture, and a sound picture listed after it must still be ready without its file. The check must distinguish an empty texture from a black one, otherwise a regression could pass unnoticed.

The prefetch promises that a file it cannot read does no harm. For pictures, `prepareImage` documents that a failing file is kept empty, and the texture loader documents that a missing or undecodable file gives a 0 x 0 texture. The neighbouring test pins the behaviour for broken models, which can be mended and imported again. A broken picture is different, because its load reports no error and yields a texture without pixels, so it needs its own case.

The fixture's present helper cannot express that outcome. `firstTexel` queries the width, reads pixels only when the width is 4, and otherwise returns the zeroed buffer. An empty texture therefore gives `Rgb{0, 0, 0}`, exactly what a solid black 4 x 4 picture gives. I want a helper, `pictureSize`, that returns the width and height of level 0. An empty texture then gives `{0, 0}` and a black 4 x 4 picture gives `{4, 4}`. `firstTexel` can use the same query and require both sides to be 4, which matches its 64-byte buffer. A 4 x 4 picture of `{200, 40, 200}` still reads back as that colour.

The new case needs three pictures. `Models/intro.jpg` is passed as a first picture but never written, so the worker meets a missing file at the very start. `Models/Skybox/top.jpg` exists but holds plain text, so decoding it has to fail. `Models/Ground/water_dudv.jpg` is sound and is the last picture in the world's list, so reaching it means the worker has got past both failures. I prefer these listed paths to a longer list of first pictures, because they also take the broken file through the world's own list.

The order of the loads matters. I load the missing and the undecodable picture while the tree is still in place, so that the second one is judged as a file with bad content and not as a file that has gone. Only then do I remove the `Models` folder and load the sound picture. At that point its colour can come only from the pixels the prefetch kept, so a worker that gave up after a failure would produce black instead of `{200, 40, 200}`. I do not assert that a mended picture is read afresh after the prefetch: the loader keeps the failed one empty, so that expectation would contradict its documented behaviour.

The test should pin the size of both empty textures and the colour of the sound one, and delete all three textures afterwards. I leave out a check on `filesRead()`, since a count would not show whether the sound picture was decoded. The fixture also fails a test that leaves a GL error behind, so loading the two empty textures must raise none. The loader's documented handling of such files suggests that it does not. Nothing outside the tests has to change.

@@ -22,14 +22,24 @@
     // The data root's path of a file, as the loaders open it.
     static std::string dataPath(const std::string& relative) { return Skyhog::DataRoot + relative; }
 
-    // Red texel of a picture as the loader uploads it.
+    // Width and height of a texture's full-size level; 0 x 0 for a picture the loader could not read.
+    static std::array<GLint, 2> pictureSize(GLuint texture)
+    {
+        std::array<GLint, 2> size{};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return size;
+    }
+
+    // First texel of a 4 x 4 picture as the loader uploads it; black for any other size.
     static Rgb firstTexel(GLuint texture)
     {
-        GLint width = 0;
+        const bool readable = pictureSize(texture) == std::array<GLint, 2>{4, 4};
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         std::array<unsigned char, 4 * 16> texels{};
-        if (width == 4) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (readable) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return {texels[0], texels[1], texels[2]};
     }
@@ -101,6 +111,31 @@
               std::vector<std::string>{dataPath("Models/Landscape/Palms/palm.png")});
 }
 
+TEST_F(WorldPrefetchTest, APictureItCannotDecodeLoadsEmptyAndALaterOneIsStillKept)
+{
+    // The first picture does not exist, a sky face holds text, and the last listed picture is sound.
+    tree_.write("Skyhog/Models/Skybox/top.jpg", "not a picture");
+    writePicture("Models/Ground/water_dudv.jpg", {200, 40, 200});
+    {
+        WorldPrefetch prefetch({dataPath("Models/intro.jpg")});
+        prefetch.finish();
+    }
+    const GLuint missing =
+        Skyhog::loadTextureFile(dataPath("Models/intro.jpg"), Skyhog::TextureVariant::FullScreenPicture);
+    const GLuint undecodable =
+        Skyhog::loadTextureFile(dataPath("Models/Skybox/top.jpg"), Skyhog::TextureVariant::ModelMaterial);
+    // With the files deleted, only the kept copy can answer for the sound one.
+    std::filesystem::remove_all(tree_.root() / "Skyhog/Models");
+    const GLuint sound =
+        Skyhog::loadTextureFile(dataPath("Models/Ground/water_dudv.jpg"), Skyhog::TextureVariant::WaterDistortion);
+
+    const std::array<GLint, 2> empty{0, 0};
+    EXPECT_EQ(pictureSize(missing), empty);
+    EXPECT_EQ(pictureSize(undecodable), empty);
+    EXPECT_EQ(firstTexel(sound), (Rgb{200, 40, 200}));
+    for (GLuint texture : {missing, undecodable, sound}) glDeleteTextures(1, &texture);
+}
+
 TEST_F(WorldPrefetchTest, StoppingOrDestroyingItEarlyNeverHangs)
 {
     for (int round = 0; round < 20; ++round) {
